The round accent badge at (68, 68) is written out separately in `drawZennick`, `drawAbrovan` and `drawBellweft`, with the same centre, radius and halo radius in each. The dot in `drawYarrowel` repeats the same halo-then-disc sequence with its own numbers. Adjusting the shared badge means finding three copies, and a missed one makes the emblems disagree without any error. Please give the shared badge's geometry a single definition, and the halo-before-disc order a single home for these four emblems. The four emblems must look exactly as they do now in both white-glass and flat tones.

`drawZennick`, `drawAbrovan` and `drawBellweft` contain the same two statements: a `halo` over `oval(circle(68, 68, 12.3))`, then a `disc` at (68, 68) with radius 10 in the accent paint. `drawYarrowel` ends with the same pair of calls for its dot, using centre (73, 27), radius 5 and halo radius 7.2. Only the symbol on top differs: a check mark, three list lines and a plus, while the dot has none.

The repetition carries two separate facts. The first is the order. On white glass `halo` erases at full strength, so if it ran after the disc, it would remove the badge it is meant to surround. In a flat tone `halo` does nothing, so that mistake would not show up there. The second fact is the geometry that the three larger badges share, which nothing in the code ties together. If someone enlarges the badge in one function, the other two silently keep the old size.

I want one function for each fact. `roundBadge` takes the centre, the radius and the halo radius, and it runs the halo and then the disc. `cornerBadge` calls it with 68, 68, 10 and 12.3, so those values are stated once. `drawYarrowel` calls `roundBadge` directly because its dot shares the technique but not the position or size. A single parameterised function would settle the order, but the three larger badges would still repeat four numbers each. A single fixed function would leave the dot out.

I considered passing the width of the rim instead of the halo radius, since 2.3 and 2.2 are the numbers a designer thinks in. However, the halo radius would then be computed as 10 + 2.3 or 5 + 2.2, and a floating-point sum need not equal the literal 12.3 or 7.2 to the last bit. Passing the halo radius hands `circle` exactly the values it receives today, so I don't have to argue about rounding. The comment on `cornerBadge` can still state the 2.3-unit rim.

The symbols stay in their own functions. They use different paints and widths, and the plus consists of two filled bars while the other two symbols are strokes. Passing a drawing callback into the badge would only hide that difference. Since the symbols are painted after the badge today, each call to `cornerBadge` has to stand exactly where the old pair stood, with the symbol following it. The bars of the plus are still positioned around (68, 68), so its comment should name that point now that the coordinates are no longer written just above it.

As an example, take the point (68, 79) in `drawZennick`, which is 11 units from the badge centre. On white glass it lies inside the halo radius of 12.3 but outside the disc radius of 10, so it ends up transparent. In a flat tone the halo is skipped and the point keeps whatever was painted there before. For the dot in `drawYarrowel`, the point (73, 33) is 6 units from the centre, between 5 and 7.2, and behaves the same way. Both results are identical under the new functions, because the same calls run in the same order with the same arguments.

The comments need care, because some of them explain order that still matters to the caller. In `drawZennick` the badge must still follow the text bars, and in `drawAbrovan` it must still follow the mountain shape, whose slope ends at (62, 70), inside the halo's circle. Those reasons stay with the callers, whereas the rim arithmetic 12.3 - 10 moves to where the numbers now live. `drawYarrowel` keeps its note that the dot comes after both bubbles.

A test should render the four emblems with `VeskEmblemTone::whiteGlass()` and with a `flatLight` tone, and compare the images with ones taken before the change, expecting no differing pixel. The white-glass images matter most, since only there would a swapped order or a wrong halo radius become visible. Sampling a point in each rim, such as the two above, would give a more readable failure than an image comparison alone.

@@ -14,6 +14,20 @@
 
 using namespace vesk::emblem::detail;
 using Tone = VeskEmblemTone;
+
+// A round accent badge. On white glass the halo erases everything within haloRadius, so it has to
+// come before the disc, and the whole badge after the shapes it lies on.
+void roundBadge(QPainter& p, const Tone& t, qreal cx, qreal cy, qreal r, qreal haloRadius) {
+    halo(p, t, oval(circle(cx, cy, haloRadius)));
+    disc(p, cx, cy, r, t.accent());
+}
+
+// The badge at the lower right that several emblems share. Its halo surrounds it by 12.3 - 10 = 2.3
+// units. Each emblem paints its own symbol on top, arranged around the badge centre (68, 68), so
+// moving the badge means moving those symbols too.
+void cornerBadge(QPainter& p, const Tone& t) {
+    roundBadge(p, t, 68, 68, 10, 12.3);
+}
 
 // Four tiles of unequal widths.
 void drawBerrowin(QPainter& p, const Tone& t) {
@@ -399,10 +413,9 @@
     disc(p, 33, 53, 3.2, t.cutout(0.88));
     disc(p, 43, 53, 3.2, t.onPrimaryAccent());
     disc(p, 53, 53, 3.2, t.cutout(0.88));
-    // The halo circle exceeds the dot's radius by 2.2 and is applied once both bubbles are
-    // finished, because the dot lies over the rear bubble's edge.
-    halo(p, t, oval(circle(73, 27, 7.2)));
-    disc(p, 73, 27, 5, t.accent());
+    // The halo radius exceeds the dot's by 2.2. The dot is drawn once both bubbles are finished,
+    // because it lies over the rear bubble's edge.
+    roundBadge(p, t, 73, 27, 5, 7.2);
 }
 
 // A document with a check badge.
@@ -414,10 +427,8 @@
     fill(p, rrect(42, 39, 28, 4, 2), t.cutout(0.84));
     fill(p, rrect(42, 47, 22, 4, 2), t.cutout(0.72));
     fill(p, rrect(42, 55, 16, 4, 2), t.cutout(0.6));
-    // This halo comes after the text bars, since it overlaps the lower right of the page. It
-    // surrounds the badge by 12.3 - 10 = 2.3 units.
-    halo(p, t, oval(circle(68, 68, 12.3)));
-    disc(p, 68, 68, 10, t.accent());
+    // The badge comes after the text bars, since its halo overlaps the lower right of the page.
+    cornerBadge(p, t);
     stroke(p, VeskFlatDraw::polyline({{63.5, 68.2}, {66.8, 71.5}, {72.5, 64.8}}), t.cutout(1), 3.3);
 }
 
@@ -429,10 +440,9 @@
     fill(p, rrect(22, 38, 44, 36, 6), t.primary());
     disc(p, 56, 47, 3.8, t.onPrimaryAccent());
     fill(p, VeskFlatDraw::polygon({{26, 70}, {37, 53}, {44, 61}, {50, 53}, {62, 70}}), t.cutout(0.84));
-    // The badge halo follows the mountain shape on purpose of order: the slope ends at (62, 70),
-    // inside the halo's circle, and would otherwise be painted across the rim around the badge.
-    halo(p, t, oval(circle(68, 68, 12.3)));
-    disc(p, 68, 68, 10, t.accent());
+    // The badge has to follow the mountain shape: the slope ends at (62, 70), inside the halo's
+    // circle, and would otherwise be painted across the rim around the badge.
+    cornerBadge(p, t);
     stroke(p, line(63, 64, 73, 64), t.cutout(1), 2.4);
     stroke(p, line(63, 68, 73, 68), t.cutout(0.88), 2.4);
     stroke(p, line(63, 72, 69.5, 72), t.cutout(0.75), 2.4);
@@ -449,9 +459,9 @@
     fill(p, rrect(26, 40, 34, 34, 7), t.primary());
     fill(p, rrect(33, 47, 6, 20, 3), t.cutout(0.86));
     fill(p, rrect(43, 47, 6, 20, 3), t.onPrimaryAccent());
-    halo(p, t, oval(circle(68, 68, 12.3)));
-    disc(p, 68, 68, 10, t.accent());
-    // The plus is two crossing bars, both centred on the badge: 62 + 6 = 68 and 66.6 + 1.4 = 68.
+    cornerBadge(p, t);
+    // The plus is two crossing bars, both centred on the badge centre (68, 68): 62 + 6 = 68 and
+    // 66.6 + 1.4 = 68.
     fill(p, rrect(62, 66.6, 12, 2.8, 1.4), t.cutout(1));
     fill(p, rrect(66.6, 62, 2.8, 12, 1.4), t.cutout(1));
 }
